The app holds the display on for as long as it runs, so a menu or paused lesson left open drains a phone's battery. Let the system's screen timeout apply then, but keep the screen on while a level runs or a lesson plays.

After each turn of the loop, `display.eachTurn` only calls `sdl.keepAudioUp()`, and nothing here tells SDL when the screen may sleep. SDL2 disables the screen saver by default once video starts, and on a phone that also holds off the lock timeout. Unless the platform setup overrides that default, which still has to be checked in `SdlPlatform`, a menu forgotten on a table stays lit until the app ends. Leaving the timeout on throughout would be wrong too, because a lesson is watched without touching anything.

The decision belongs in `eachTurn`, which runs whether or not the turn drew anything. `show` would be a poor place, since it concerns only drawing. `app.wantsFrames()` looks like the ready-made condition, but it also covers the intro and the pressed look of a pad. Each pad strike would then switch the state on and off again, and on a Linux desktop that can mean a D-Bus call each time. I use `game.running() || videos.moving()` instead, which names the two things people watch. Pads are worked by touch, and input already restarts the system's timeout.

On a still menu both calls return false. Today the display stays on regardless. With the change, `holdScreenOn(false)` finds the screen held and calls `SDL_EnableScreenSaver()`, and later turns return early because the state already matches. When a level starts, `running()` is true, so the next turn calls `SDL_DisableScreenSaver()`.

A paused lesson still counts as moving for `kSettleMs`, 1000 ms, after the command. The loop looks at every display frame during that time, so it should still be turning when `moving()` becomes false, and the screen is released then. A level holds the screen until `running()` turns false, which happens when its screen is left. A test with SDL's dummy video driver could check `SDL_IsScreenSaverEnabled()` after turns on a menu, in a level and in a paused lesson.

@@ -38,6 +38,20 @@
     const std::string dir = base ? base : "./";
     SDL_free(base);
     return dir;
+}
+
+// Holds the screen on, or leaves it to the system's own timeout (SDL by
+// itself holds it on for as long as the app runs). Asks SDL only for a
+// change, since this is called on every turn of the loop.
+void holdScreenOn(bool hold)
+{
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held)
+        return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 // Runs the app to its end. Everything is owned here, in the order it is
@@ -111,7 +125,12 @@
     };
     // The video player's libraries load when the lessons come near (the
     // players warm the backend), never at start-up.
-    display.eachTurn = [&] { sdl.keepAudioUp(); };
+    const Game& game = core->game();
+    display.eachTurn = [&] {
+        sdl.keepAudioUp();
+        // A level and a playing lesson are watched, maybe without a touch; all else may go dark.
+        holdScreenOn(game.running() || videos.moving());
+    };
     loop.run(display);
 }
 
